Registering or removing an observer of the notification sender from another thread has to wait for the delivery under way. One slow observer therefore holds up a thread that only wants to call addObserver(). An observer that another thread is removing still receives that delivery in the meantime.

addObserver() should return without waiting for any observer's notify(). An observer being removed should drop out of the delivery under way unless its call is already starting or running. When removeObserver() returns, the observer must not be called any more, as today. Delivery order and one call per registration stay.

m_observerLock does two jobs today. It guards the m_observers vector, and it also marks that a delivery is in progress, because deliver() takes it before the first notify() and keeps it until the last one has returned. addObserver() and removeObserver() take the same lock simply to touch the vector, so both wait for every observer in the current round to finish, even though their own work is a push_back or an erase.

For addObserver() that wait buys nothing. deliver() copies m_observers before it starts calling, so an observer that is new to the list is not part of the current round anyway. The cost is real, though. If a user-interface thread registers a view while an observer is busy in notify(), that thread stalls. If the registering thread also holds a lock that this notify() needs, the two threads wait for each other forever.

removeObserver() has a good reason to wait, because its caller probably destroys the observer right afterwards. Its weakness is the order of its steps: it waits first and erases afterwards. While it waits, the observer is still in m_observers, so the check before each call finds it registered and it is notified as if nobody had asked for its removal. The critical section is a recursive mutex, which promises no fairness. The worker can therefore take the lock again for the next notification before the removing thread gets it, and the unwanted observer is called then as well.

The solution is to separate the two jobs. The list needs a lock that is held only for a few steps, and the delivery needs a lock that is held from the first call to the last. The class already has a suitable short lock in m_queueLock, which post() holds just long enough to push an entry and signal the worker. I let it guard m_observers as well as m_queue, and m_observerLock then means only that a delivery is under way.

A third lock dedicated to the list would read more naturally, but it would be a new member and would change the class declaration for every file that includes it. Sharing m_queueLock costs very little, since registrations are rare and the sections under it are short. The names no longer describe the roles exactly, so the comment at the top of the file has to state which lock does what and in which order they are taken.

I also considered releasing m_observerLock between the calls, so that a remover waits for one notify() at most. The class promises that removeObserver() waits for a delivery under way on another thread, and a caller may depend on the whole round being over when it returns. Keeping the lock through all the calls preserves that promise, and it also fully solves the addObserver() problem, because addObserver() no longer takes this lock.

In removeObserver() the erase now comes first, under m_queueLock, and the wait on m_observerLock follows once m_queueLock has been released. deliver() checks each observer under m_queueLock immediately before calling it, so a removal made in the middle of a round takes effect at the next check. One narrow window is left: the check may already have passed when the erase happens. That call still goes ahead, but the worker owns m_observerLock throughout, so removeObserver() cannot return before the call has ended.

The wait must also happen when the observer is not found. Suppose two threads remove the same single registration while its notify() is running. The first thread erases it, and the second finds nothing. If the second returned at once, its caller could believe that the observer is idle while it is still executing. Today both threads wait, and I keep it that way. From inside notify() the worker already owns m_observerLock and the lock is recursive, so a removal there passes straight through.

The lock order needs care, because deliver() takes m_queueLock while it owns m_observerLock. removeObserver() must never do the reverse, which is why its first lock lives in an inner scope that closes before the second lock is taken. No observer is called while m_queueLock is held. An observer may therefore post, add or remove from inside notify() without blocking itself or another thread on that lock.

The rule of one call per registration should survive unchanged, and I would rather compute it once than count over the snapshot inside the loop. Each snapshot entry becomes a turn that holds the observer and the number of registrations the list must still contain for the call to be made. For {A, B, A} the turns are A with 1, B with 1 and A with 2. The present condition skips a call when the current count is at most the number of earlier entries, and skipping when the count is below that number plus one is the same test. If A gives back one registration in its first call, the count is 1, which is below 2, and its second call is left out as before.

Take a list holding only A, with notifications 1 and 2 posted and A blocked in its call for 1. Under the present code, addObserver(B) blocks until A returns, and it may even miss 2 if the worker takes the lock again first. With the change it returns immediately and the list becomes {A, B}. The round for 1 still has the single turn for A, and B's first call is for notification 2. Now take the list {A, B} and let another thread remove B while A is handling 1. Today B is called for 1 before the removal can proceed. Afterwards the count of B is 0, which is below the 1 its turn needs, so B is skipped, and the remover returns when the round has ended.

Duplicate registrations behave differently in one visible way. With {A, B, A}, if another thread removes A once while B is being called, today's round still calls A a second time, because the erase has not happened yet. With the change that second call is dropped, which matches what already happens when the removal comes from inside notify(). Later rounds call B and then A once in both versions.

A test should block one observer in notify(), call addObserver() from the test thread and require that it returns before the observer is released. After the release, the new observer must have received only the later notification. A second test should remove a later observer from another thread while the first one is blocked, and check that removeObserver() has not returned until the release and that the removed observer gets no call. This test has to give the removing thread time to reach its wait, since the erase itself cannot be observed from outside. The existing cases for removal inside a delivery and for duplicate registrations should keep passing as they are.

@@ -1,8 +1,13 @@
 /*
  * Carries notifications from the threads that post them to the registered observers on one worker
  * thread. post() queues an entry and signals m_pending; run() wakes on that signal, takes the
- * front entry and hands it to deliver(), which calls the observers under the observer lock. stop()
- * ends the loop through an event, so entries still queued then are not delivered.
+ * front entry and hands it to deliver(), which calls the observers. stop() ends the loop through an
+ * event, so entries still queued then are not delivered.
+ *
+ * m_queueLock guards the data, that is m_queue and m_observers. It is held for a few steps at a
+ * time and never while an observer runs. m_observerLock stands for the delivery under way: deliver()
+ * holds it from the first call to the last, and removeObserver() takes it to wait for that end.
+ * Where both are held, m_observerLock is taken first.
  */
 #include "tessaro_browser/BbContentsNotification.h"
 
@@ -11,6 +16,27 @@
 #include "base/XpThread.h"
 
 namespace tessaro_browser {
+
+namespace {
+
+// One call that a delivery has to make: the observer, and how many registrations of it the list
+// must still hold when its turn comes.
+struct ObserverTurn {
+    BbContentsObserver* observer;
+    size_t needed;
+};
+
+// One turn per registration, in registration order: {A, B, A} gives {A, 1}, {B, 1}, {A, 2}.
+std::vector<ObserverTurn> turnsOf(const std::vector<BbContentsObserver*>& observers)
+{
+    std::vector<ObserverTurn> turns;
+    turns.reserve(observers.size());
+    for (auto it = observers.begin(); it != observers.end(); ++it)
+        turns.push_back({*it, static_cast<size_t>(std::count(observers.begin(), it, *it)) + 1});
+    return turns;
+}
+
+} // namespace
 
 BbContentsNotification::BbContentsNotification(int32_t kind, int32_t subKind,
                                                const XpSharedPtr<BbContents>& contents,
@@ -55,20 +81,30 @@
     }
 }
 
+// Does not wait for a delivery under way. That one keeps to the turns it began with, so an observer
+// new to the list is first called for the next notification.
 void BbContentsNotificationSender::addObserver(BbContentsObserver* observer)
 {
-    XpSingleLock lock(&m_observerLock);
+    XpSingleLock lock(&m_queueLock);
     m_observers.push_back(observer);
 }
 
+// The entry leaves the list before the wait, so a delivery under way already goes without it.
 void BbContentsNotificationSender::removeObserver(BbContentsObserver* observer)
 {
-    XpSingleLock lock(&m_observerLock);
-    const auto found = std::find(m_observers.begin(), m_observers.end(), observer);
-    if (found != m_observers.end())
-        m_observers.erase(found);
+    {
+        XpSingleLock lock(&m_queueLock);
+        const auto found = std::find(m_observers.begin(), m_observers.end(), observer);
+        if (found != m_observers.end())
+            m_observers.erase(found);
+    }
+    // Its call may have passed the check in deliver() before that. The wait is made also when
+    // nothing was found, because another thread may have removed the entry during that call. Inside
+    // notify the lock is the calling thread's own already.
+    XpSingleLock delivery(&m_observerLock);
 }
 
+// The lock is shared with the observer list but never held during a call to an observer.
 void BbContentsNotificationSender::post(const BbContentsNotificationPtr& notification)
 {
     XpSingleLock lock(&m_queueLock);
@@ -106,19 +142,24 @@
 {
     // Held through all the calls, so removeObserver() on another thread waits for the delivery
     // under way to end.
-    XpSingleLock lock(&m_observerLock);
-    // An observer may remove itself or another one from inside notify (the
-    // lock is its owner's again): each is checked before its call.
-    const std::vector<BbContentsObserver*> observers = m_observers;
-    for (size_t i = 0; i < observers.size(); ++i) {
-        // Called once per registration, as long as it is still registered.
-        const size_t before = static_cast<size_t>(std::count(observers.begin(), observers.begin() + i, observers[i]));
-        // With the snapshot {A, B, A}, before is 1 for the last entry. If A took back one
-        // registration in its first call, m_observers holds it once, 1 <= 1, and the second call
-        // is left out.
-        if (static_cast<size_t>(std::count(m_observers.begin(), m_observers.end(), observers[i])) <= before)
-            continue;
-        observers[i]->notify(notification);
+    XpSingleLock delivery(&m_observerLock);
+    std::vector<ObserverTurn> turns;
+    {
+        XpSingleLock lock(&m_queueLock);
+        turns = turnsOf(m_observers);
+    }
+    // An observer may be removed from inside notify or by another thread between two calls: each
+    // is checked before its call.
+    for (const ObserverTurn& turn : turns) {
+        {
+            XpSingleLock lock(&m_queueLock);
+            // With the turns of {A, B, A}, the last one needs 2. If one registration of A was
+            // taken back since, m_observers holds it once, 1 < 2, and the second call is left out.
+            const auto held = std::count(m_observers.begin(), m_observers.end(), turn.observer);
+            if (static_cast<size_t>(held) < turn.needed)
+                continue;
+        }
+        turn.observer->notify(notification);
     }
 }
 
